The folder on show is described by its selection, search and opened folders, and the active tab, its current history entry and the widgets must agree on them. The code that saves, restores and resets these values copies them by hand, in a different way each time. One copy is already missing: navigating away from a visible search hides the search bar and empties its field, but the tab still holds the old search when the new folder starts loading. Navigating should leave the tab without a search by then, and saving, restoring and resetting should treat these values consistently. Saved entries and tab switching must otherwise work as they do now.

The comment at the top of the file says that state lives in three places that must agree: the tab, its current history entry, and the widgets with `storedSelection_`. Four methods move that state around, namely `activate()`, `navigate()`, `saveNavigation()` and `restoreSearch()`. Each one spells out its own assignments, and no two of them cover the same set of values. Nothing in the code says which values belong together, so a missing assignment is easy to overlook.

One is in fact missing. `navigate()` first calls `saveNavigation()`, which sets `tab.search` to the options of the search bar if the bar is visible. It then moves the history on, empties `tab.expandedFolders`, clears `storedSelection_`, restores the search bar to no search and clears the field. It never resets `tab.search`, so the tab still carries the search of the folder being left when `load()` runs.

Take a tab that shows a folder with a visible search whose query is "report", and navigate to another folder. Under the present lines the saved entry gets the "report" options, which is right. The bar then has no search and the field is empty, but `tab.search` still holds "report" as `load()` starts. Any code that reads the tab at that point sees a search that the window no longer shows.

The mismatch does not last forever. The next `saveNavigation()` finds the bar hidden and writes an empty search to the tab. That probably explains why it is easy to miss in use, but it makes the tab correct only by accident of what runs next. The header comment promises agreement, and `load()` is exactly the call that should start from a consistent tab.

The smallest remedy is a single `tab.search` reset in `navigate()`. I don't want to stop there, because the cause is the hand-written copying and the next value added to a history entry would meet the same trap. Instead I give the group of values a name. A file-local struct, `FolderEntryState`, holds the selection, the search and the opened folders, and a few small functions read it from one place or write it to another.

Members of `FolderPane` would be the other obvious home for these functions, but that means changing its header for something no other file needs. The pane's public interface is enough: `selection()`, `keepSelection()`, `searchBar()` and `files()` give free functions in an unnamed namespace all they need. The signatures of the four methods stay as they are. That matters because the browser window and the tab set both call `saveNavigation()` and `restoreSearch()` directly.

There are three sources of a state. `shownState()` reads the widgets, `recordedState()` reads the tab's current entry, and `blankState()` is what a new location starts with. On the writing side, `keepInTab()` sets the tab's search and opened folders, `recordState()` does that and fills the entry as well, and `showState()` sets the selection, the tab and the search bar. With these, `activate()` shows the recorded state and `navigate()` shows the blank one, so both go through the same code and neither can leave `tab.search` behind.

In the "report" example the new lines behave the same up to the move in the history, so the old entry still records the query. `showState()` then receives a state with an empty selection, no search and an empty set of opened folders. `keepInTab()` assigns that missing search to `tab.search`, the bar is restored to no search, and the field becomes empty. When `load()` runs, the tab and the bar both say that there is no search.

The opened folders need care when the file view does not exist yet. Today `saveNavigation()` leaves `tab.expandedFolders` alone in that case and copies whatever the tab has into the entry. I keep this by making the field in the struct optional: `shownState()` fills it only when there is a file view, and `keepInTab()` skips an empty one. `recordState()` then copies from the tab into the entry, so the entry receives the tab's own value as before. `recordedState()` and `blankState()` always supply a set, possibly empty, so a restore still clears folders left from the entry shown earlier.

The scroll position stays outside the struct. These methods only ever write it, from the file view into the entry, and the tab has no copy here that could disagree. Putting it into the struct would suggest that `activate()` restores it, which it does not do today. `saveNavigation()` therefore keeps its own assignment, with 0 when there is no file view.

It is tempting to have `navigate()` call `recordedState()` on the entry it has just moved to, since a new entry should be blank anyway. I avoid this because it relies on `history.navigate()` always producing a fresh entry. If it keeps the current entry when the target is the location already on show, which still has to be checked, reading it back would reopen the search that navigation is meant to close. An explicit blank state gives the same result in both cases, and I do not write it into the entry, just as the present code does not.

`restoreSearch()` must not start touching the selection. Other parts of the window call it on their own, and today it only affects the search bar, the tab's search and the opened folders. It therefore uses `keepInTab()` and `showSearch()` rather than `showState()`. In `activate()` the selection still comes from the entry before the tabs are rebuilt and before `load()`, so the order that its comment explains is unchanged.

The search field has two small differences today: `restoreSearch()` tests whether `field()` exists and sets the text from the bar's options, while `navigate()` calls `clear()` without a test. `showSearch()` makes the test for both and sets the text in one way, to the query if there is a search and to an empty string if there is none. The visible text after navigating is the same. The one side effect is that `setText()` also drops the line edit's undo history, so the old query cannot be brought back by undo in the new folder, which suits a location that starts clean.

A test should show a search in a tab, navigate to another folder, and check straight afterwards that `activeTab().search` is empty while the entry left behind still holds the query. It should make that check before anything else saves the navigation, because a later save would hide the old fault. A second case should go back to the earlier entry, activate the tab, and find the selection, the query and the opened folders as they were saved. A third should call `restoreSearch()` alone and confirm that the pane's selection does not change.

@@ -2,10 +2,10 @@
  * Runs the folder part of a browser window: it moves the active tab between locations, saves and
  * restores what each history entry showed, and passes the tab's view settings to the file view.
  * State lives in three places that must agree: the tab, its current history entry, and the widgets
- * with storedSelection_. saveNavigation() copies from the widgets to the first two before a
- * change, and restoreSearch() and activate() bring it back. Work that waits for a worker or a
- * store checks on return that the window still exists, and a stopped load also checks its
- * generation.
+ * with storedSelection_. FolderEntryState carries it between them: saveNavigation() records what
+ * the widgets show before a change, restoreSearch() and activate() bring a record back, and
+ * navigate() starts the new location from a blank one. Work that waits for a worker or a store
+ * checks on return that the window still exists, and a stopped load also checks its generation.
  */
 #include "App/FolderPane.hpp"
 #include "App/BatchRenameCommands.hpp"
@@ -39,8 +39,89 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace ferrowin {
+
+namespace {
+
+// What the widgets, the tab and the tab's current history entry must agree on. It moves between
+// them as one value, so that no method updates one of them and forgets another. The scroll
+// position is not part of it: the tab has no copy, and saveNavigation() alone writes it.
+struct FolderEntryState {
+    std::set<std::string> selection;
+    std::optional<SearchOptions> search;
+    // None while there is no file view to ask: the tab then keeps the folders it has.
+    std::optional<std::set<std::string>> expandedFolders;
+};
+
+// The state of a location that was just entered: nothing selected, searched or opened.
+FolderEntryState blankState() {
+    FolderEntryState state;
+    state.expandedFolders.emplace();
+    return state;
+}
+
+// The state on screen.
+FolderEntryState shownState(const FolderPane& pane) {
+    FolderEntryState state;
+    state.selection = pane.selection();
+    // A hidden search bar counts as no search, even if it still holds options, so returning to
+    // the entry does not bring the search back.
+    if (pane.searchBar().visible())
+        state.search = pane.searchBar().options();
+    // The folders the user opened in the outline since the tab's last load.
+    if (pane.files())
+        state.expandedFolders = pane.files()->expandedPaths();
+    return state;
+}
+
+// The state saved in the tab's current history entry.
+FolderEntryState recordedState(const TabState& tab) {
+    const auto& entry = tab.history.current();
+    FolderEntryState state;
+    state.selection = entry.selection;
+    state.search = entry.search;
+    // An entry that recorded no opened folders gives an empty set, so those of the entry shown
+    // before do not carry over.
+    state.expandedFolders = entry.expandedFolders.value_or(std::set<std::string>{});
+    return state;
+}
+
+// The tab's own part of the state; its selection lives in the pane and in the entry only.
+void keepInTab(TabState& tab, const FolderEntryState& state) {
+    tab.search = state.search;
+    if (state.expandedFolders)
+        tab.expandedFolders = *state.expandedFolders;
+}
+
+// Saves the state in the tab and in its current history entry.
+void recordState(TabState& tab, const FolderEntryState& state) {
+    keepInTab(tab, state);
+    auto& entry = tab.history.current();
+    entry.selection = state.selection;
+    entry.search = tab.search;
+    // From the tab rather than the state, which has none before the file view exists.
+    entry.expandedFolders = tab.expandedFolders;
+}
+
+// Brings the search bar and its field, once the toolbar has made it, to the given search.
+void showSearch(FolderSearch& bar, const std::optional<SearchOptions>& search) {
+    bar.restore(search);
+    if (auto* field = bar.field())
+        field->setText(search ? qs(bar.options().query) : QString());
+}
+
+// Makes the state the one of the pane and its tab; the next load shows it in the file view.
+void showState(FolderPane& pane, TabState& tab, const FolderEntryState& state) {
+    pane.keepSelection(state.selection);
+    keepInTab(tab, state);
+    showSearch(pane.searchBar(), state.search);
+}
+
+} // namespace
 
 // Stores the settings and builds the search alone; the location bar and status line come from
 // their own build methods. Methods that may run before the file view exists test files_ first.
@@ -209,10 +290,10 @@
 
 // The new active tab's listing goes on screen: its selection, search and folder.
 void FolderPane::activate(bool rebuild) {
-    // Selection and search come from the tab's history entry before load() runs, so the load
-    // starts with this tab's state and not that of the tab shown before.
-    storedSelection_ = window_.tabSet().activeTab().history.current().selection;
-    restoreSearch();
+    // The state comes from the tab's history entry before load() runs, so the load starts with
+    // this tab's state and not that of the tab shown before.
+    auto& tab = window_.tabSet().activeTab();
+    showState(*this, tab, recordedState(tab));
     if (rebuild)
         window_.tabSet().rebuildTabs();
     load();
@@ -225,12 +306,9 @@
     saveNavigation();
     auto& tab = window_.tabSet().activeTab();
     tab.history.navigate(target);
-    // The new location starts clean: no opened folders, no selection and no search. The old values
-    // remain in the entry just saved.
-    tab.expandedFolders = std::set<std::string>{};
-    storedSelection_.clear();
-    searchBar().restore(std::nullopt);
-    searchBar().field()->clear();
+    // The new location starts clean, in the tab as well as in the widgets. The old values remain
+    // in the entry just saved.
+    showState(*this, tab, blankState());
     load();
     window_.app().persist();
 }
@@ -245,31 +323,17 @@
 
 void FolderPane::saveNavigation() {
     auto& tab = window_.tabSet().activeTab();
-    // The folders the user opened in the outline since the tab's last load.
-    if (files_)
-        tab.expandedFolders = files_->expandedPaths();
-    // A hidden search bar is saved as no search, even if it still holds options, so returning to
-    // this entry does not bring the search back.
-    tab.search =
-        searchBar().visible() ? std::optional<SearchOptions>(searchBar().options()) : std::nullopt;
-    auto& entry = tab.history.current();
-    entry.selection = storedSelection_;
+    recordState(tab, shownState(*this));
     // Without a file view the scroll position is saved as 0, the top.
-    entry.scroll = files_ ? files_->widgets().scrollOrigin().y() : 0;
-    entry.search = tab.search;
-    entry.expandedFolders = tab.expandedFolders;
+    tab.history.current().scroll = files_ ? files_->widgets().scrollOrigin().y() : 0;
 }
 
 void FolderPane::restoreSearch() {
     auto& tab = window_.tabSet().activeTab();
-    const auto& entry = tab.history.current();
-    searchBar().restore(entry.search);
-    tab.search = entry.search;
-    // An entry that recorded no opened folders gives an empty set, so those of the entry shown
-    // before do not carry over.
-    tab.expandedFolders = entry.expandedFolders.value_or(std::set<std::string>{});
-    if (searchBar().field())
-        searchBar().field()->setText(qs(searchBar().options().query));
+    // The selection is left alone: callers that want it back too go through activate().
+    const FolderEntryState recorded = recordedState(tab);
+    keepInTab(tab, recorded);
+    showSearch(searchBar(), recorded.search);
 }
 
 void FolderPane::applyPreferences() {
